The state-driven generation benchmark gives one time for a whole pass at one fixed size, 16 devices of 8 circuits. When that time moves, nobody can tell whether reading and validation, the C header and source texts, or the raw data texts caused it, nor whether cost follows the number of devices or the number of circuits on a device. We want separate times for those three stages, each at several mixes of devices and circuits per device. The existing whole-pass benchmark must keep its name, size and measured work, so that its earlier figures stay comparable.

BM_ValidateAndBuildBothTexts puts everything into one timed loop. Each pass empties the CircuitManager, creates a QcfCircuit for every path, validates them and then runs the writers. The benchmark library reports one time for that sequence, and the two counters, circuits and bytes, describe the size of the work but not where the time goes. If the figure rises by a fifth, I would have to run a profiler just to learn which stage to look at.

The size is just as fixed. writeFiles loops over 16 devices and 8 circuits with literal bounds, so the benchmark only ever sees 128 files in one arrangement. The circuits of one device differ from each other, and the transition data presumably depends on those differences, so the number of circuits per device should matter separately from the total. A single arrangement cannot show that.

So I need two things: a benchmark for each stage, and a file generator that takes the two counts. I keep the stages as separate benchmarks rather than taking clock readings inside the existing loop and publishing them as counters. Separate benchmarks can be selected with the library's filter, they get their own iteration counts, and comparison tools treat their times as times. Clock readings would also add work to the very loop whose figures should stay comparable.

The whole-pass benchmark keeps its name and takes no arguments, because an argument would become part of the reported name and break the link with earlier figures. It asks for 16 devices of 8 circuits explicitly. Its loop calls one function that does the same RemoveAll, the same creation and adding of circuits, and the same ValidateCircuits call, in the same order. The only additions are a function call and a lookup of the manager singleton on each pass, which are negligible beside handling 128 files.

All the benchmarks that read .qcf files need the same preparation: a temporary folder, the files in it, and the StateDrivenOptions pointed at that folder. I put this into a small struct, CircuitFiles. Its constructor writes the files and sets the options, and its destructor empties the manager. The member order matters here: dir is declared before paths, since paths is initialised by writing into the folder that dir creates. Because the destructor body runs before the members are destroyed, the circuits are gone before the folder is deleted, which matches the present order at the end of the benchmark.

The first stage covers reading and validation together. A QcfCircuit is given its path with SetIdentifier and also has a Load that reads the file, and I would have to check which of these calls does the reading in this flow. Splitting the two would mean guessing where that boundary lies. Timing them as one stage is right either way, and it is also how the whole pass uses them.

For the writer stages, the circuits have to be loaded and validated before the clock runs. The cheap way would be to do this once before the loop and call the writer repeatedly on the same circuits. I don't want that, because a writer probably prepares names and streams on the circuits, so a second run could start from a different state than the first. Instead each pass loads afresh between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter at millisecond scale, but these benchmarks do run longer than their reported times suggest.

The McuNameChecker needs the same care, since it is a singleton that keeps registrations until Reset. For the C writer I reset it before validation and leave it alone between validation and BuildFiles, because the whole pass does not reset it there either. If validation ever registers names, the writer still finds them. For the raw writer I reset it after validation, directly before WriteFiles, so that the writer begins with an empty checker. The reading stage does no reset, as validation probably registers no names; if it does, that stage would need a reset as well.

The sizes are 4 devices of 8 circuits, 16 of 8, and 4 of 32. The first is a small base of 32 circuits. The other two both hold 128 circuits, once spread over many devices and once gathered on few. If their times agree, the cost follows the total count; if 4 of 32 is clearly slower, the cost lies in the work within a device. Each stage also reports items per second, counted in circuits, so the 32-circuit case can be compared with the larger ones directly.

The generator has a limit that the present comments only state for eight circuits. Circuit k writes five bytes from run * 120 + k * 3 on in each of six runs. For k = 7 in run 5 these are bytes 621 to 625, each set to 12, and 625 is the last byte touched today. For k = 31 in run 5 they are bytes 693 to 697, each set to 36, which still lies well inside the 768-byte image.

The tighter bound is the distance between runs. The bytes of one run stay below the start of the next as long as k * 3 + 4 is less than 120, so k may go up to 38, which means 39 circuits per device. At that limit the last byte touched is 600 + 114 + 4 = 718. I state 39 in the comment above writeFiles and use 718 in the comment on the image size, so whoever adds a larger size finds the limit there. With 32 circuits I stay under it.

The same arithmetic shows that the new shape really stresses something else. With 8 circuits, each run covers 26 consecutive bytes across the device's circuits, at most 156 bytes in all six runs. With 32 circuits each run covers 98 bytes, at most 588 in total. A device therefore has not only more circuits but also many more differing bytes, whereas going from 4 to 16 devices leaves the bytes per device unchanged.

The three stages share one list of arguments, a captureless generic lambda given to Apply, which also sets the millisecond unit. Repeating the argument chain three times would let the stages drift apart, and then their figures could no longer be set beside each other. Taking the registration as auto* avoids naming a type from the library's internal namespace.

There are no assertions in a benchmark, but the output can still be checked. The whole pass should report 128 circuits and the same bytes counter as before. The C and raw stages at 16 devices of 8 should have byte counts that add up to the whole pass's bytes, provided the names come out the same length in both settings. A bytes value of zero would mean that a writer produced no text, which matters because the return values of ValidateCircuits and the writers are ignored here, as they already are today.

@@ -1,5 +1,6 @@
-// State-driven generation: 16 devices of 8 circuits read from .qcf files, validated and prepared, and
-// both writers' texts built in memory (no files written); chip circuits' routing timed apart.
+// State-driven generation: circuits read from .qcf files, validated and prepared, and both writers'
+// texts built in memory (no files written), as one pass over 16 devices of 8 circuits and stage by
+// stage over several sizes; chip circuits' routing timed apart.
 #include "chip/ChipManager.h"
 #include "chip/chip.h"
 #include "config/ChipConfigData.h"
@@ -23,22 +24,22 @@
 
 namespace {
 
-// 128 .qcf files: each device's circuits share most bytes and differ in a few runs.
-std::vector<std::string> writeFiles(const std::string& folder)
-{
-    // Both loops feed one flat list, so the paths come out device by device with eight circuits
-    // each.
+// One .qcf file per circuit: each device's circuits share a base and differ in a few runs. Up to 39
+// circuits per device keep the bytes of one run clear of the next run's.
+std::vector<std::string> writeFiles(const std::string& folder, int devices, int circuitsPerDevice)
+{
+    // Both loops feed one flat list, so the paths come out device by device.
     std::vector<std::string> paths;
-    for (int device = 0; device < 16; ++device)
-        for (int k = 0; k < 8; ++k) {
+    for (int device = 0; device < devices; ++device)
+        for (int k = 0; k < circuitsPerDevice; ++k) {
             // Byte i starts as 7i plus the device number, cut to eight bits: byte 10 of device 3
-            // is 73. The eight circuits of a device share this base.
+            // is 73. The circuits of a device share this base.
             ConfigurationImage image{};
             for (size_t i = 0; i < image.size(); ++i)
                 image[i] = uint8_t((i * 7 + device) & 0xFF);
             // Six runs of five bytes make the circuits differ: circuit 2 writes the value 3 to
-            // bytes 126 to 130 in run 1. The last byte touched is 625, so the image must hold at
-            // least 626.
+            // bytes 126 to 130 in run 1. With 39 circuits the last byte touched is 718, so the
+            // image must hold at least 719.
             for (int run = 0; run < 6; ++run)
                 for (int j = 0; j < 5; ++j)
                     image[size_t(run * 120 + k * 3 + j)] = uint8_t(k + run);
@@ -53,18 +54,21 @@
     return paths;
 }
 
-} // namespace
-
-static void BM_ValidateAndBuildBothTexts(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::vector<std::string> paths = writeFiles(dir.path().toStdString());
-    CircuitManager& manager = *Singleton<CircuitManager>::Instance();
-    Singleton<StateDrivenOptions>::Instance()->SetUseCircuitDirectory(false);
-    Singleton<StateDrivenOptions>::Instance()->SetSpecifyDirectory(dir.path().toStdString() + "/");
-    size_t bytes = 0;
-    for (auto _ : state) {
-        // Without this each pass would add another 128 circuits to those of the pass before.
+// The files of one benchmark, in a folder of their own that is also the writers' output folder.
+struct CircuitFiles
+{
+    CircuitFiles(int devices, int circuitsPerDevice)
+        : paths(writeFiles(dir.path().toStdString(), devices, circuitsPerDevice))
+    {
+        Singleton<StateDrivenOptions>::Instance()->SetUseCircuitDirectory(false);
+        Singleton<StateDrivenOptions>::Instance()->SetSpecifyDirectory(dir.path().toStdString() + "/");
+    }
+    ~CircuitFiles() { Singleton<CircuitManager>::Instance()->RemoveAll(); }
+
+    void ReadAndValidate() const
+    {
+        CircuitManager& manager = *Singleton<CircuitManager>::Instance();
+        // Without this each pass would add its circuits to those of the pass before.
         manager.RemoveAll();
         for (const std::string& p : paths) {
             auto* c = new QcfCircuit;
@@ -72,6 +76,28 @@
             manager.AddCircuit(c);
         }
         manager.ValidateCircuits();
+    }
+
+    // Declared first: the paths are made by writing into it.
+    QTemporaryDir dir;
+    std::vector<std::string> paths;
+};
+
+// The sizes of the stage benchmarks: the last two hold 128 circuits each, on many devices and on few.
+const auto stageSizes = [](auto* b) {
+    b->ArgNames({"devices", "circuits"})->Args({4, 8})->Args({16, 8})->Args({4, 32});
+    b->Unit(benchmark::kMillisecond);
+};
+
+} // namespace
+
+static void BM_ValidateAndBuildBothTexts(benchmark::State& state)
+{
+    const CircuitFiles files(16, 8);
+    CircuitManager& manager = *Singleton<CircuitManager>::Instance();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        files.ReadAndValidate();
         StateDrivenCCodeWriter c;
         c.BuildFiles();
         // The checker is a singleton, so whatever the first writer left in it would otherwise
@@ -86,9 +112,57 @@
     }
     state.counters["circuits"] = double(manager.GetAllCircuits().size());
     state.counters["bytes"] = double(bytes);
-    manager.RemoveAll();
 }
 BENCHMARK(BM_ValidateAndBuildBothTexts)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadAndValidate(benchmark::State& state)
+{
+    const CircuitFiles files(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        files.ReadAndValidate();
+    state.SetItemsProcessed(state.iterations() * int64_t(files.paths.size()));
+}
+BENCHMARK(BM_ReadAndValidate)->Apply(stageSizes);
+
+static void BM_BuildCTexts(benchmark::State& state)
+{
+    const CircuitFiles files(int(state.range(0)), int(state.range(1)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Fresh circuits and an empty checker, so every pass does the work of the first.
+        state.PauseTiming();
+        Singleton<McuNameChecker>::Instance()->Reset();
+        files.ReadAndValidate();
+        state.ResumeTiming();
+        StateDrivenCCodeWriter c;
+        c.BuildFiles();
+        bytes = c.GetHeaderText().size() + c.GetSourceText().size();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(files.paths.size()));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_BuildCTexts)->Apply(stageSizes);
+
+static void BM_BuildRawTexts(benchmark::State& state)
+{
+    const CircuitFiles files(int(state.range(0)), int(state.range(1)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The checker is emptied last, right before the raw writer, as in the whole pass.
+        state.PauseTiming();
+        files.ReadAndValidate();
+        Singleton<McuNameChecker>::Instance()->Reset();
+        state.ResumeTiming();
+        StateDrivenRawDataWriter raw;
+        raw.WriteFiles();
+        bytes = 0;
+        for (const auto& [path, text] : raw.GetFiles())
+            bytes += text.size();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(files.paths.size()));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_BuildRawTexts)->Apply(stageSizes);
 
 static void BM_LoadChipCircuits(benchmark::State& state)
 {
